The load and save slot windows can only be worked with the mouse: the one key they answer is Escape. A player who has just typed a save's name must reach for the mouse to finish.

Let the keyboard do the whole job in both windows. Up, Down, Page Up, Page Down, Home and End should move the choice through the list, passing over slots whose buttons are disabled and stopping at the ends. Enter should load or save the chosen slot, and do nothing while no slot is chosen. Pressing a key that leads nowhere new must not disturb a typed description.

The whole keyboard handling of these windows is one line in `CSlotsWnd::OnKeyDown`: if `vk` is `VK_ESCAPE`, the popup ends with 2. Any other key falls through and has no effect. Choosing a slot goes through `OnCommand`, which turns a button's command id into an index and calls `Select(id - kIdFirstSlot)`, so in practice a choice needs a mouse click. The gap is most awkward in the save window, whose `Select` makes the description editable and gives it the focus. The player's hands are on the keyboard at that point, yet saving still needs the mouse.

The base class is the right place for the new keys. `OnKeyDown` already lives there, and both windows share the list of buttons, the index in `m_iSelected` and the virtual `Select` and `Confirm`. If a key ends in a call to `Select`, each window keeps its own rules for what choosing means. Writing `m_iSelected` directly from the key handler would skip the description, the button states and the redraw, so I rule that out.

The two windows differ in which slots may be chosen, and the base class has to respect that without knowing which window it is. In the load window's `UpdateButtons`, a slot that is neither chosen nor used gets `kButtonDisabled`. The save window's `Select` sets each button to pressed or up, because any slot can be written to. The button state therefore already says what a click could reach. `CanChoose` reads that state through `GetSlotButton`, so the keyboard and the mouse agree on which slots are available.

The obvious alternative is to ask `Slot(i).used` in the key handler. That would be wrong for the save window, where an unused slot is a perfectly good target. A virtual method that answers the question per window would also work, but it would have to be declared in the class, and the button state already holds the answer. I prefer small functions in the anonymous namespace that use only the public accessors of `CSlotsWnd`.

`FindChoice` is the core of these helpers. It starts at an index, moves by 1 or -1, returns the first slot that can be chosen, and answers -1 when it runs off either end. Home starts it at 0 going down, and End starts it at the last index going up. Down starts at `chosen + 1`, which is 0 when `chosen` is -1, so the first press of Down finds the first available slot. For Up and Page Up, a missing choice counts as lying just below the last slot, so the first press of Up finds the last available one.

Page Up and Page Down aim five slots away, and the aim is limited to the list with `std::max` and `std::min`, which is why `<algorithm>` comes in. The slot aimed at may be disabled, so the search first continues in the direction of travel and then turns back if the list ends. When it turns back it meets the chosen slot at the latest, because a chosen slot's button is pressed rather than disabled. A page key therefore cannot move the choice the wrong way.

Take a load window with eleven slots where only indexes 0, 3 and 10 are used, and nothing chosen yet. Today Down, Page Down and Enter all reach `OnKeyDown` and do nothing, so `m_iSelected` stays -1. With the new handling, three presses of Down choose 0, then 3, then 10. A fourth press starts at index 11, which is outside the list, so `FindChoice` answers -1 and the choice stays at 10. I do not wrap round, because holding a key down should come to rest at an end.

The page keys on the same list show the second search. From index 0, Page Down aims at 5, finds 5 to 9 disabled and stops at 10. From index 10, Page Up aims at 5, passes 5 and 4, and stops at 3. If index 10 were unused instead, Page Down from 0 would find nothing from 5 onwards, turn back and settle on 3. That is still a step forward, and it is more useful than ignoring the key.

Choosing the same slot twice needs care. The save window's `Select` sets the description from `Slot(index).description`, so selecting the chosen slot again would replace whatever the player has typed with the stored text. Suppose the player has typed a name for index 0 and presses Home: the search answers 0 again. `OnKeyDown` compares the result with `m_iSelected` and calls `Select` only when they differ, so the typed name survives. Moving to a different slot does replace the text, exactly as a click on that slot does, and this lets the player see what the slot holds.

Enter calls `Confirm`, the same step the confirm button leads to. I guard it with `m_iSelected >= 0`, because `Confirm` probably treats a missing choice as a cancel and would close the window. An early Enter should not make the window vanish, so it has no effect until there is a choice. The save window's question before writing over a used slot should still appear, since it belongs to `Confirm` and not to the button.

Focus is the other possible conflict. After `Select` in the save window the description holds the focus, and it might seem that the field would swallow the arrows. The toolkit's controls receive typed characters through `OnChar` and have no handler for key presses, so `OnKeyDown` still reaches the window. For the same reason I leave digit shortcuts out: pressing 3 would choose a slot and then probably also put a 3 into the newly focused description.

One thing remains to be checked by hand, namely a held Enter key. If the platform repeats key presses and the overwrite question accepts Enter as yes, a long press could answer the question as soon as it opens. That depends on the message window and the event source, so it cannot be settled in this handler. Normal short presses are not affected.

The comments need to follow the behaviour. The opening comment says that the base routes clicks and ends with 2 on Cancel or Escape, so it should now mention the keys as well. In `UpdateButtons` the disabled state gains a second meaning, as the mark the keys step over, and that deserves a line for whoever changes the states later. The focus comment in the save window's `Select` should say why the keys keep working there.

Tests can drive `OnKeyDown` directly and look at `GetSelection` and the button states. I would pin the sparse load list above in both directions, including the stop at each end, and a list with no used slot, where every movement key leaves the selection at -1 once the buttons have been updated. For the save window, Up with nothing chosen should give index 9 of its ten slots, and Home on an already chosen index 0 should leave the typed text alone. Enter should be tested with and without a choice, along with Escape still ending with 2.

@@ -1,7 +1,9 @@
 /*
  * Implements the load and save slot windows over a shared base. CSlotsWnd builds one button per
  * slot, the description field and the confirm and cancel buttons. It routes clicks to the
- * subclass's Select and Confirm, and ends with 2 on Cancel or Escape. The load window disables
+ * subclass's Select and Confirm, and ends with 2 on Cancel or Escape. The keyboard does the same:
+ * the arrow, page, Home and End keys move the choice over the slots whose buttons are not
+ * disabled, and Enter confirms it. The load window disables
  * unused slots and asks the host to load the chosen one. The save window accepts any slot, makes
  * its description editable, asks before writing over a used slot and passes the typed text to the
  * host. Slot contents are read from the OptionsHost on each call, and a null host reads as every
@@ -9,6 +11,8 @@
  */
 #include "windows/SaveLoadWnd.h"
 
+#include <algorithm>
+
 #include "platform/Events.h"
 #include "platform/Format.h"
 #include "platform/Message.h"
@@ -28,6 +32,57 @@
 constexpr int kButtonDisabled = 3;
 
 const char* const kEmptySlot = "[Empty]";
+
+constexpr int kPageSlots = 5;  // how far Page Up and Page Down move the choice
+
+// Whether the keys may stop at slot `index`. A disabled button marks a slot that a click cannot
+// choose, so the keys pass over it too.
+bool CanChoose(const CSlotsWnd& wnd, int index) {
+    const CDDButton* button = wnd.GetSlotButton(index);
+    return button && button->GetState() != kButtonDisabled;
+}
+
+// The first slot that can be chosen from `index` on, going by `step` (1 down the list, -1 up);
+// -1 when the list ends before one is found.
+int FindChoice(const CSlotsWnd& wnd, int index, int step) {
+    for (; index >= 0 && index < wnd.GetSlotCount(); index += step) {
+        if (CanChoose(wnd, index)) return index;
+    }
+    return -1;
+}
+
+// The same for the page keys: when the list ends first, the search turns back from `index`, so
+// that the key still goes as far as it can.
+int FindPageChoice(const CSlotsWnd& wnd, int index, int step) {
+    const int found = FindChoice(wnd, index, step);
+    return found >= 0 ? found : FindChoice(wnd, index, -step);
+}
+
+// The slot that the key `vk` moves the choice to; -1 when the key moves nothing or no slot lies
+// that way.
+int SlotForKey(const CSlotsWnd& wnd, int vk) {
+    const int last = wnd.GetSlotCount() - 1;
+    // With nothing chosen (-1), going down starts above the first slot and going up starts below
+    // the last one.
+    const int chosen = wnd.GetSelection();
+    const int upFrom = chosen < 0 ? last + 1 : chosen;
+    switch (vk) {
+        case qv::VK_UP:
+            return FindChoice(wnd, upFrom - 1, -1);
+        case qv::VK_DOWN:
+            return FindChoice(wnd, chosen + 1, 1);
+        case qv::VK_PRIOR:
+            return FindPageChoice(wnd, std::max(upFrom - kPageSlots, 0), -1);
+        case qv::VK_NEXT:
+            return FindPageChoice(wnd, std::min(chosen + kPageSlots, last), 1);
+        case qv::VK_HOME:
+            return FindChoice(wnd, 0, 1);
+        case qv::VK_END:
+            return FindChoice(wnd, last, -1);
+        default:
+            return -1;
+    }
+}
 
 }  // namespace
 
@@ -91,7 +146,19 @@
 }
 
 void CSlotsWnd::OnKeyDown(int vk) {
-    if (vk == qv::VK_ESCAPE) EndPopup(2);
+    if (vk == qv::VK_ESCAPE) {
+        EndPopup(2);
+        return;
+    }
+    if (vk == qv::VK_RETURN) {
+        // Enter waits for a choice: confirming without one would close the window like Cancel.
+        if (m_iSelected >= 0) Confirm();
+        return;
+    }
+    const int index = SlotForKey(*this, vk);
+    // The slot already chosen is left alone: choosing it again would put its stored description
+    // over what the player has typed.
+    if (index >= 0 && index != m_iSelected) Select(index);
 }
 
 void CSlotsWnd::Paint(qv::Surface* surface) {
@@ -114,7 +181,7 @@
 void CLoadGameWnd::UpdateButtons() {
     for (int i = 0; i < GetSlotCount(); ++i) {
         // The chosen slot wins over the others; in this window it is always a used one, because
-        // Select only chooses used slots.
+        // Select only chooses used slots. The disabled state also makes the keys pass over a slot.
         const int state = i == m_iSelected ? kButtonPressed
                           : Slot(i).used   ? kButtonUp
                                            : kButtonDisabled;
@@ -170,7 +237,9 @@
     m_iSelected = index;
     m_Description.SetText(Slot(index).description);
     m_Description.SetEditable(true);
-    // Focus moves to the description so the player can type the save's name at once.
+    // Focus moves to the description so the player can type the save's name at once. The field
+    // takes typed characters only: key presses still reach the window's OnKeyDown, so the choice
+    // can be moved and confirmed from here.
     SetFocus(&m_Description);
     for (int i = 0; i < GetSlotCount(); ++i)
         m_Slots[static_cast<size_t>(i)]->SetState(i == index ? kButtonPressed : kButtonUp);
